The grey toolbar pictures are hard to tell apart by tone. The red, green and blue of the drawings turn into almost the same grey, so three of the four paints on the skin picture look alike, and the yellow one nearly matches the wood around it. Grey is what a button shows until it is hot, so this matters.

Give the grey pictures tones of their own, in which different colours are clearly different greys and contours and written lines stand out well. Shapes, transparency and sizes must stay as they are, and so must the colour pictures.

The grey picture is currently an afterthought of the colour one. ToolbarImage() draws the glyph in colour, and toGrey() then replaces each pixel with 62 + qGray * 190 / 255. The only thing that survives is lightness, squeezed into the range from 62 to 252. The drawings, however, rely on hue to separate their parts, and hue is exactly what this conversion throws away.

The numbers show how bad it gets. Red is 0xd6, 0x42, 0x3d, for which qGray gives 116, and the formula turns that into 148. Green has a qGray of 117 and becomes 149. Blue has a qGray of 110 and becomes 143. Three strong colours therefore lie within six levels of each other. The blue and green badges also start from base colours that are almost equal in grey, so only the white sign on them differs.

The skin picture suffers most, because drawSkin() fills its paints with flat colours. Its red, green and blue paints come out as 148, 149 and 143. The yellow paint, AmberLight, has a qGray of 207 and becomes 216, while the base colour of the wood has a qGray of 197 and becomes 208. The wood is shaded, so its exact value varies with height, but the yellow has little to set it apart except its thin contour.

This matters because grey is the normal state. The mockup passes its hot flag straight in as the colour argument, so a button that is not hot gets the grey version. The art writer also saves a grey file for each toolbar name and scale, next to the colour file.

The first remedy I consider is a better formula in toGrey(), such as a steeper curve or other channel weights. A curve on lightness cannot pull 116 and 117 apart without tearing gradients elsewhere. Other weights could separate red from green, but they would also shift the amber, the wood and the paper, and each later colour would need the same balancing act. The pixel stage simply no longer knows which part of the drawing it is looking at.

The drawing functions do know, so the choice of tone belongs there. I gather the colours in a Tones struct, with one field for each role, and make two of them, Coloured and Greys. Each drawing function receives a Tones and takes its colours from it. Duplicating the drawing functions for grey would also work, but then each shape would exist twice and could drift. With a shared function the geometry is the same by construction.

The colours written in place have to move as well, or they would leak into the grey picture. These are the wood in drawSkin(), the lines on the disk's label in drawSave(), the lines of writing in drawLog() and drawMoves(), and the various uses of Qt::white. They become wood, faintRule, rule and mark. In Coloured they hold the values they have today, so the colour pictures do not change.

For the greys I put the six hues on an even ladder: blue 124, red 144, green 164, wood 184, amber 204 and light amber 224. Neighbours are 20 apart, so any two of them differ visibly. In the skin picture the red, green and blue paints become 144, 164 and 124 instead of 148, 149 and 143. The yellow becomes 224 on wood whose base value is 184, where the two were 216 and 208.

The neutral tones mostly keep what the old formula gave their base colours: paper 249, its shade 227, the label lines 183, steel 170 and white 252. Two of them get darker on purpose. Ink goes from 95 to 80, because the blue badge is now darker than before and its contour would otherwise sink into its lower edge. The lines of writing go from 152 to 132, so that the picked-out move in drawMoves() reads clearly on its amber bar.

Shading needs its own setting too. shaded() lightens by 125 percent at the top and darkens by 112 at the bottom. Applied directly to a grey of 224, the factor 125 would overshoot and clip to pure white. The percentages therefore become part of Tones. Coloured keeps 125 and 112, and Greys uses 112 and 108. The lightest hue then peaks at about 250, still below the 252 of the white signs, and the ramps stay gentle. The shading of the grey pictures shifts slightly as a consequence, steel included, although its base value stays the same.

I keep toGrey(), but with a smaller job. drawHelp() draws its question mark as text, and on some platforms text smoothing may use coloured subpixels, which would tint the edges of the letter even when pen and background are both grey. Today's conversion removes such a tint, and the result should still be strictly grey. qGray() weighs the channels 11, 16 and 5 out of 32, so a pixel with three equal channels keeps its value, and the pass alters only tinted pixels. The lift by 62 has to go, since the tones are already final.

Outside callers need no change. ToolbarImage() and DrawToolbarGlyph() keep their signatures. The skin editor's art calls DrawToolbarGlyph() for five of the glyphs and expects colour, so that function always passes Coloured. An unknown name still returns false from it, and ToolbarImage() still returns a transparent image of the right size before any tones come into play. The function type in the glyph table gains the second parameter.

Transparency should match exactly between the two versions. All the tones are opaque, and the paths, pen widths and painter setup are shared, so the antialiased coverage at the edges does not depend on which Tones is used. The old code got this by copying the alpha of the colour picture, and the new code gets it from the common drawing.

A test should compare the two versions of each name at each scale: same size, same alpha at each pixel, and equal red, green and blue in the grey one. The skin picture is a good place to pin the tones, because its paints are flat. At scale 3 the pixels at (22, 27), (34, 19), (48, 22) and (54, 36) lie well inside the red, yellow, green and blue paints, and they should read 144, 224, 164 and 124. The same pixels of the colour picture should still hold the present red, light amber, green and blue. The overall look is a matter of taste, so I would also view the mockup before settling the values.

@@ -2,8 +2,9 @@
  * Draws the toolbar pictures as vector paths in a box of 24 × 24 units. A name is looked up in one
  * table that leads to its drawing function, and these functions share the helpers for ink,
  * gradients and simple shapes. ToolbarImage() sets up a scaled painter on a transparent image,
- * runs the function and then converts the result to plain or grey ARGB. DrawToolbarGlyph() runs
- * the same function on a painter that its caller has already set up.
+ * runs the function with the tones of the colour or the grey version and converts the result to
+ * plain ARGB. DrawToolbarGlyph() runs the same function in colour on a painter that its caller
+ * has already set up.
  */
 #include "UiArt.h"
 
@@ -22,43 +23,96 @@
 // The side of the design box. Coordinates in the drawing functions are in these units, whatever
 // the output resolution.
 constexpr int Size = 24;
-const QColor Ink(0x26, 0x30, 0x39);
 constexpr double Stroke = 1.5;
 
-const QColor Paper(0xfb, 0xfc, 0xfd);
-const QColor PaperShade(0xd9, 0xe0, 0xe7);
-const QColor Blue(0x3b, 0x78, 0xc4);
-const QColor Green(0x3f, 0xa8, 0x4a);
-const QColor Red(0xd6, 0x42, 0x3d);
-const QColor Amber(0xe8, 0xa8, 0x38);
-const QColor AmberLight(0xf7, 0xd2, 0x6e);
-const QColor Steel(0x86, 0x95, 0xa6);
-
-QPen inkPen(double width = Stroke) {
-    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The colours of one version of the pictures. The drawing functions take every colour from here,
+// so the colour and the grey version share their shapes and differ only in these values.
+struct Tones {
+    QColor ink;        // contours and dark marks
+    QColor mark;       // the white signs on badges and discs
+    QColor paper;      // the top of a page
+    QColor paperShade; // the foot of a page, and parts in its shade
+    QColor rule;       // lines of writing on a page
+    QColor faintRule;  // lines on the disk's label
+    QColor blue;
+    QColor red;
+    QColor green;
+    QColor wood;       // the artist's palette
+    QColor amber;
+    QColor amberLight;
+    QColor steel;
+    int lighter;       // percent, for the top of a shaded fill
+    int darker;        // percent, for its bottom
+};
+
+const Tones Coloured = {
+    QColor(0x26, 0x30, 0x39), // ink
+    QColor(Qt::white),        // mark
+    QColor(0xfb, 0xfc, 0xfd), // paper
+    QColor(0xd9, 0xe0, 0xe7), // paperShade
+    QColor(0x6e, 0x7c, 0x8a), // rule
+    QColor(0x9a, 0xa6, 0xb2), // faintRule
+    QColor(0x3b, 0x78, 0xc4), // blue
+    QColor(0xd6, 0x42, 0x3d), // red
+    QColor(0x3f, 0xa8, 0x4a), // green
+    QColor(0xe6, 0xc2, 0x8c), // wood
+    QColor(0xe8, 0xa8, 0x38), // amber
+    QColor(0xf7, 0xd2, 0x6e), // amberLight
+    QColor(0x86, 0x95, 0xa6), // steel
+    125,
+    112,
+};
+
+QColor grey(int value) {
+    return QColor(value, value, value);
+}
+
+// Red, green and blue are about equally light, so a plain conversion would make them one grey.
+// Here the six hues from blue to light amber climb in steps of 20 instead. None of them may exceed
+// 225, which shaded() lightens to 252, the value of the white marks.
+const Tones Greys = {
+    grey(80),  // ink
+    grey(252), // mark
+    grey(249), // paper
+    grey(227), // paperShade
+    grey(132), // rule
+    grey(183), // faintRule
+    grey(124), // blue
+    grey(144), // red
+    grey(164), // green
+    grey(184), // wood
+    grey(204), // amber
+    grey(224), // amberLight
+    grey(170), // steel
+    112,
+    108,
+};
+
+QPen inkPen(const Tones& t, double width = Stroke) {
+    return QPen(t.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Fills a shape and draws its contour in the common ink and stroke weight.
-void outlined(QPainter& p, const QPainterPath& path, const QBrush& fill) {
+void outlined(QPainter& p, const Tones& t, const QPainterPath& path, const QBrush& fill) {
     // Fill first, then stroke: the contour lies half inside the shape, and the fill would cover
     // that half. Neither call changes the painter's own pen or brush.
     p.fillPath(path, fill);
-    p.strokePath(path, inkPen());
-}
-
-QBrush paper() {
+    p.strokePath(path, inkPen(t));
+}
+
+QBrush paper(const Tones& t) {
     // The gradient is tied to the box, from y 2 to 22, and not to the shape, so a small shape
     // shows only the part of the ramp it covers.
     QLinearGradient g(0, 2, 0, 22);
-    g.setColorAt(0, Paper);
-    g.setColorAt(1, PaperShade);
+    g.setColorAt(0, t.paper);
+    g.setColorAt(1, t.paperShade);
     return g;
 }
 
-QBrush shaded(const QColor& c) {
+QBrush shaded(const Tones& t, const QColor& c) {
     QLinearGradient g(0, 2, 0, 22);
-    g.setColorAt(0, c.lighter(125));
-    g.setColorAt(1, c.darker(112));
+    g.setColorAt(0, c.lighter(t.lighter));
+    g.setColorAt(1, c.darker(t.darker));
     return g;
 }
 
@@ -85,56 +139,59 @@
 }
 
 // A round badge, the sign of the commands that act on the game in progress.
-void badge(QPainter& p, const QColor& colour) {
+void badge(QPainter& p, const Tones& t, const QColor& colour) {
     // With half the stroke the badge reaches 9.5 + 0.75 = 10.25 from the centre, which stays
     // inside the 12 units to the box edge.
-    outlined(p, disc(12, 12, 9.5), shaded(colour));
-}
-
-void drawNew(QPainter& p) {
-    outlined(p, polygon({{5.5, 2.5}, {14, 2.5}, {18.5, 7}, {18.5, 21.5}, {5.5, 21.5}}), paper());
+    outlined(p, t, disc(12, 12, 9.5), shaded(t, colour));
+}
+
+void drawNew(QPainter& p, const Tones& t) {
+    outlined(p, t, polygon({{5.5, 2.5}, {14, 2.5}, {18.5, 7}, {18.5, 21.5}, {5.5, 21.5}}),
+             paper(t));
     // The folded corner goes over the page's slanted edge, and the green disc over both, so the
     // order of these calls matters.
-    outlined(p, polygon({{14, 2.5}, {14, 7}, {18.5, 7}}), PaperShade);
-    outlined(p, disc(17, 17, 5), shaded(Green));
+    outlined(p, t, polygon({{14, 2.5}, {14, 7}, {18.5, 7}}), t.paperShade);
+    outlined(p, t, disc(17, 17, 5), shaded(t, t.green));
     // Flat caps keep both bars of the plus exactly 6 units long.
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(t.mark, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(17, 14), QPointF(17, 20));
     p.drawLine(QPointF(14, 17), QPointF(20, 17));
 }
 
-void drawOpen(QPainter& p) {
-    outlined(p, polygon({{2.5, 5.5}, {9, 5.5}, {11, 7.5}, {19.5, 7.5}, {19.5, 19.5}, {2.5, 19.5}}),
-             shaded(Amber));
+void drawOpen(QPainter& p, const Tones& t) {
+    outlined(p, t,
+             polygon({{2.5, 5.5}, {9, 5.5}, {11, 7.5}, {19.5, 7.5}, {19.5, 19.5}, {2.5, 19.5}}),
+             shaded(t, t.amber));
     // The front flap comes last because it overlaps the folder's back.
-    outlined(p, polygon({{2.5, 19.5}, {6, 11.5}, {22.5, 11.5}, {19.5, 19.5}}), shaded(AmberLight));
-}
-
-void drawSave(QPainter& p) {
+    outlined(p, t, polygon({{2.5, 19.5}, {6, 11.5}, {22.5, 11.5}, {19.5, 19.5}}),
+             shaded(t, t.amberLight));
+}
+
+void drawSave(QPainter& p, const Tones& t) {
     QPainterPath body;
     body.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-    outlined(p, body, shaded(Blue));
-    outlined(p, polygon({{7.5, 3.5}, {16.5, 3.5}, {16.5, 9.5}, {7.5, 9.5}}), PaperShade);
-    p.fillRect(QRectF(13, 5, 2, 3), Ink);
-    outlined(p, polygon({{6.5, 13.5}, {17.5, 13.5}, {17.5, 20.5}, {6.5, 20.5}}), Paper);
-    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb2), 1));
+    outlined(p, t, body, shaded(t, t.blue));
+    outlined(p, t, polygon({{7.5, 3.5}, {16.5, 3.5}, {16.5, 9.5}, {7.5, 9.5}}), t.paperShade);
+    p.fillRect(QRectF(13, 5, 2, 3), t.ink);
+    outlined(p, t, polygon({{6.5, 13.5}, {17.5, 13.5}, {17.5, 20.5}, {6.5, 20.5}}), t.paper);
+    p.setPen(QPen(t.faintRule, 1));
     p.drawLine(QPointF(8.5, 16), QPointF(15.5, 16));
     p.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
 }
 
-void drawHelp(QPainter& p) {
-    badge(p, Blue);
+void drawHelp(QPainter& p, const Tones& t) {
+    badge(p, t, t.blue);
     QFont f(QStringLiteral("DejaVu Sans"));
     // A pixel size here counts box units, so the painter's scale enlarges the text along with the
     // paths.
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(t.mark);
     p.drawText(QRectF(2.5, 2.5, 19, 19.5), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawClose(QPainter& p) {
+void drawClose(QPainter& p, const Tones& t) {
     QPainterPath cross;
     cross.moveTo(6, 6);
     cross.lineTo(18, 18);
@@ -146,29 +203,30 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     // The stroker turns the two lines into an area 5 units wide. Without simplified() the arms
     // would stay overlapping outlines, and the ink would run across the middle of the cross.
-    outlined(p, stroker.createStroke(cross).simplified(), shaded(Red));
-}
-
-void drawLog(QPainter& p) {
-    outlined(p, polygon({{5.5, 3.5}, {18.5, 3.5}, {18.5, 21.5}, {5.5, 21.5}}), paper());
-    outlined(p, polygon({{5.5, 3.5}, {18.5, 3.5}, {18.5, 7.5}, {5.5, 7.5}}), shaded(Amber));
-    p.setPen(QPen(QColor(0x6e, 0x7c, 0x8a), 1.2, Qt::SolidLine, Qt::FlatCap));
+    outlined(p, t, stroker.createStroke(cross).simplified(), shaded(t, t.red));
+}
+
+void drawLog(QPainter& p, const Tones& t) {
+    outlined(p, t, polygon({{5.5, 3.5}, {18.5, 3.5}, {18.5, 21.5}, {5.5, 21.5}}), paper(t));
+    outlined(p, t, polygon({{5.5, 3.5}, {18.5, 3.5}, {18.5, 7.5}, {5.5, 7.5}}),
+             shaded(t, t.amber));
+    p.setPen(QPen(t.rule, 1.2, Qt::SolidLine, Qt::FlatCap));
     for (double y : {11.0, 14.0, 17.0})
         p.drawLine(QPointF(8, y), QPointF(16, y));
     p.drawLine(QPointF(8, 19.5), QPointF(13, 19.5));
 }
 
-void drawMoves(QPainter& p) {
+void drawMoves(QPainter& p, const Tones& t) {
     // A score sheet: move numbers and two columns of moves, the move shown
     // picked out.
-    outlined(p, polygon({{3.5, 3.5}, {20.5, 3.5}, {20.5, 21.5}, {3.5, 21.5}}), paper());
+    outlined(p, t, polygon({{3.5, 3.5}, {20.5, 3.5}, {20.5, 21.5}, {3.5, 21.5}}), paper(t));
     // The highlight spans y 12.3 to 15.7, centred on the row at 14. It is painted before the lines
     // so that the move stays visible on it.
-    p.fillRect(QRectF(12.2, 12.3, 7, 3.4), shaded(Amber));
-    p.setPen(QPen(Ink, 1.3, Qt::SolidLine, Qt::FlatCap));
+    p.fillRect(QRectF(12.2, 12.3, 7, 3.4), shaded(t, t.amber));
+    p.setPen(QPen(t.ink, 1.3, Qt::SolidLine, Qt::FlatCap));
     for (double y : {7.0, 10.5, 14.0, 17.5})
         p.drawLine(QPointF(5.5, y), QPointF(7, y));
-    p.setPen(QPen(QColor(0x6e, 0x7c, 0x8a), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(t.rule, 1.2, Qt::SolidLine, Qt::FlatCap));
     for (double y : {7.0, 10.5, 14.0, 17.5}) {
         p.drawLine(QPointF(8.5, y), QPointF(11.5, y));
         // The last row, at 17.5, gets no second move, like a game where Black has yet to reply.
@@ -176,7 +234,7 @@
     }
 }
 
-void drawSkin(QPainter& p) {
+void drawSkin(QPainter& p, const Tones& t) {
     // An artist's palette with its thumb hole.
     QPainterPath palette;
     palette.moveTo(12, 3);
@@ -187,28 +245,30 @@
     palette.cubicTo(5, 17, 2, 15, 2, 11.5);
     palette.cubicTo(2, 6.5, 6.5, 3, 12, 3);
     palette.closeSubpath();
-    outlined(p, palette, shaded(QColor(0xe6, 0xc2, 0x8c)));
+    outlined(p, t, palette, shaded(t, t.wood));
     // This thinner pen and the brush below are for drawEllipse(), which uses the painter's state,
     // unlike outlined().
-    p.setPen(QPen(Ink, 1));
-    const std::pair<QPointF, QColor> paints[] = {
-        {{7.5, 9}, Red}, {{11.5, 6.5}, AmberLight}, {{16, 7.5}, Green}, {{18, 12}, Blue}};
+    p.setPen(QPen(t.ink, 1));
+    const std::pair<QPointF, QColor> paints[] = {{{7.5, 9}, t.red},
+                                                 {{11.5, 6.5}, t.amberLight},
+                                                 {{16, 7.5}, t.green},
+                                                 {{18, 12}, t.blue}};
     for (const auto& [at, colour] : paints) {
         p.setBrush(colour);
         p.drawEllipse(at, 1.9, 1.9);
     }
 }
 
-void drawMove(QPainter& p) {
-    badge(p, Green);
+void drawMove(QPainter& p, const Tones& t) {
+    badge(p, t, t.green);
     // drawPath() also strokes with the current pen, so the pen is switched off to leave a plain
     // white triangle.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(t.mark);
     p.drawPath(polygon({{9.5, 7}, {17.5, 12}, {9.5, 17}}));
 }
 
-void drawStop(QPainter& p) {
+void drawStop(QPainter& p, const Tones& t) {
     QPainterPath octagon;
     for (int i = 0; i < 8; ++i) {
         // Corners start at 22.5 degrees and follow every 45, which puts flat sides at the top,
@@ -221,11 +281,11 @@
             octagon.lineTo(pt);
     }
     octagon.closeSubpath();
-    outlined(p, octagon, shaded(Red));
-    p.fillRect(QRectF(8.5, 8.5, 7, 7), Qt::white);
-}
-
-void drawOptions(QPainter& p) {
+    outlined(p, t, octagon, shaded(t, t.red));
+    p.fillRect(QRectF(8.5, 8.5, 7, 7), t.mark);
+}
+
+void drawOptions(QPainter& p, const Tones& t) {
     // A cog of eight teeth with a hole.
     QPainterPath cog;
     const int teeth = 8;
@@ -248,14 +308,14 @@
     // With the odd-even rule the inner circle counts as outside and stays transparent, whichever
     // way it is traced.
     cog.setFillRule(Qt::OddEvenFill);
-    outlined(p, cog, shaded(Steel));
+    outlined(p, t, cog, shaded(t, t.steel));
 }
 
 // Built on the first call and kept for the life of the program. The map sorts by name, so the
 // order for callers comes from ToolbarNames(). Keep the two lists in step: a name listed there but
 // absent here would give a blank picture.
-const std::map<QString, std::function<void(QPainter&)>>& glyphs() {
-    static const std::map<QString, std::function<void(QPainter&)>> table = {
+const std::map<QString, std::function<void(QPainter&, const Tones&)>>& glyphs() {
+    static const std::map<QString, std::function<void(QPainter&, const Tones&)>> table = {
         {QStringLiteral("new"), drawNew},     {QStringLiteral("open"), drawOpen},
         {QStringLiteral("save"), drawSave},   {QStringLiteral("help"), drawHelp},
         {QStringLiteral("close"), drawClose}, {QStringLiteral("log"), drawLog},
@@ -266,17 +326,17 @@
     return table;
 }
 
-// The grey version keeps the drawing and its alpha but trades the colours for a soft grey scale.
-QImage toGrey(const QImage& colour) {
-    // ARGB32 holds colours not multiplied by alpha. On premultiplied pixels the lift by 62 would
-    // be wrong at the soft edges, where the colour parts must not exceed alpha.
-    QImage grey = colour.convertToFormat(QImage::Format_ARGB32);
+// Clears the last traces of colour from a picture drawn in the grey tones and keeps its alpha.
+// Text may be smoothed with coloured subpixels, which would leave a tint at the letter's edges.
+QImage toGrey(const QImage& drawn) {
+    // ARGB32 holds colours not multiplied by alpha; the colour version is returned in it too.
+    QImage grey = drawn.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            // Maps 0..255 onto 62..252, so black turns dark grey and white stays just short of
-            // white. The ink has grey value 45, and 62 + 45 * 190 / 255 gives 95.
-            const int g = 62 + qGray(line[x]) * 190 / 255;
+            // The weights of qGray() add up to one, so a pixel that is grey already keeps its
+            // value.
+            const int g = qGray(line[x]);
             line[x] = qRgba(g, g, g, qAlpha(line[x]));
         }
     }
@@ -297,7 +357,7 @@
     if (it == glyphs().end()) return false;
     // The drawing function leaves its pen, brush and font on the painter, so a caller that draws
     // on should save and restore the state.
-    it->second(p);
+    it->second(p, Coloured);
     return true;
 }
 
@@ -316,7 +376,7 @@
         // The factor comes from the rounded side, so the box fills the image exactly: at scale 1.3
         // the side is 31 and the factor 31/24, not 1.3.
         p.scale(double(side) / Size, double(side) / Size);
-        it->second(p);
+        it->second(p, colour ? Coloured : Greys);
     }
     // The painter has ended with its block, so nothing is still drawing on the image when it is
     // converted.
